The WinRemoteShutdown tests say little about how one request affects the next. No computer is asked after PC2 has refused or after another computer has been given up at the time limit, and no test makes a computer take a moment before it answers. We want tests showing that a refusal does not carry over, that a slow answer within the limit still counts, and that a computer given up neither blocks the next request nor supplies its answer. People shut down several machines in turn, and one that is off must not spoil the rest.

In the first test, the refusal by PC2 is the last thing that happens. The test checks that the error names PC2 and contains "(53)", and then compares the names sent with a list of five entries that ends in \\PC2. The time limit test ends in a similar way: the late request is released, and the test waits up to 30 seconds to see that it has returned. In both places, the moment at which state could leak into a following request is exactly where the test stops.

That matters because of how the class is meant to work. Its header says that the request runs on a thread of its own, may block for minutes on a computer that is off, and is left to end on its own after the time limit. An abandoned request can therefore still be running when the same object is asked to shut down another computer. If the implementation ever moved to one shared worker thread, or kept the pending answer in the object, a single dead machine could hold up or falsify the next result, and these tests would probably still pass.

For the refusal, I extend the first test instead of writing another, since its object and its record of sent names are already there. After PC2 refuses, PC1 is asked again and must accept. The expected list changes with it: today it has five names and ends in \\PC2, and with the extra request it has six and ends in \\PC1. Keeping the whole list in the comparison also shows that the second request for PC1 is really sent, and not answered from an earlier success.

A slow answer needs its own test, because the request has to take some time. It sleeps for 200 ms under a limit of 60 seconds, so even a heavily loaded machine has ample room. PC1 then has to be accepted, and PC2 has to be refused with "(53)" in the error. Checking both outcomes matters: a wait that gave up early and reported failure would break the first check, and one that assumed success would break the second. The sleep needs the thread header, which I include directly.

The case of the abandoned computer also gets a test of its own. The request blocks for \\PC9 until the test releases it, then returns 53, and it returns 0 at once for any other name. The first call must fail with "PC9 did not answer". While that request is still blocked, PC1 has to succeed. The test then releases PC9, waits until its request is about to return, and asks PC1 once more. With a shared worker, the first PC1 call would wait behind PC9 and fail at the limit. With a shared answer slot, the last call could pick up 53 where 0 is expected.

The time limit in that test is a compromise, because the same object serves both computers. The test always spends the full limit on PC9, yet PC1 must get its answer within it on a busy build machine. One second keeps the cost small and leaves PC1 a sensible margin, since its request does no work. I do not check the number of milliseconds in the message here, only the part saying that PC9 did not answer.

The blocked request must also end cleanly if a check stops the test early. It holds only a shared future and a shared pointer to the promise it fulfils, so it refers to nothing on the test's stack. If the test returns before releasing it, destroying the promise makes the future ready and the wait ends. The request fulfils its own promise only for PC9, which is asked once, so the promise cannot be set twice. Nothing in WinRemoteShutdown has to change, because these cases follow from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,8 +34,24 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("PC2"), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().find("(53)"), std::string::npos) << refused.error();
+    const Result again = shutdown.shutDown("PC1"); // the refusal was PC2's alone
+    EXPECT_TRUE(again) << again.error();
     EXPECT_EQ(*sent, (std::vector<std::wstring>{L"\\\\PC1", L"\\\\192.168.1.12", L"\\\\fe80::1", L"\\\\pc-2.local",
-                                                L"\\\\PC2"}));
+                                                L"\\\\PC2", L"\\\\PC1"}));
+}
+
+// A computer that takes a moment is waited for, and what it answers counts, be it yes or no.
+TEST(WinRemoteShutdownTest, ASlowAnswerWithinTheTimeLimitCounts)
+{
+    WinRemoteShutdown shutdown(60s, [](const std::wstring& machine) -> unsigned long {
+        std::this_thread::sleep_for(200ms);
+        return machine == L"\\\\PC2" ? 53 : 0; // ERROR_BAD_NETPATH
+    });
+    const Result accepted = shutdown.shutDown("PC1");
+    EXPECT_TRUE(accepted) << accepted.error();
+    const Result refused = shutdown.shutDown("PC2");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("(53)"), std::string::npos) << refused.error();
 }
 
 // A computer that is off keeps the call waiting for minutes: the answer is a failure at the time limit, and the
@@ -58,4 +75,31 @@
     EXPECT_EQ(answered.wait_for(30s), std::future_status::ready);
 }
 
+// The request to a computer given up is still running when the next one is asked: it must not hold that one up, and
+// its late answer must not be taken for that one's.
+TEST(WinRemoteShutdownTest, AComputerGivenUpNeitherHoldsUpNorAnswersForTheNext)
+{
+    auto open = std::make_shared<std::promise<void>>(), returned = std::make_shared<std::promise<void>>();
+    std::future<void> answered = returned->get_future();
+    WinRemoteShutdown shutdown(
+        1s, [opened = open->get_future().share(), returned](const std::wstring& machine) -> unsigned long {
+            if (machine != L"\\\\PC9")
+                return 0;
+            opened.wait();
+            returned->set_value();
+            return 53; // ERROR_BAD_NETPATH
+        });
+    const Result givenUp = shutdown.shutDown("PC9");
+    ASSERT_FALSE(givenUp);
+    EXPECT_NE(givenUp.error().find("PC9 did not answer"), std::string::npos) << givenUp.error();
+
+    const Result meanwhile = shutdown.shutDown("PC1");
+    EXPECT_TRUE(meanwhile) << meanwhile.error();
+
+    open->set_value();
+    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+    const Result afterwards = shutdown.shutDown("PC1");
+    EXPECT_TRUE(afterwards) << afterwards.error();
+}
+
 } // namespace
